CFontManager::GetFont can return an out-of-date answer. Once a listed face has been handed out, registering a different font under the same name has no effect on later calls, although FontRegistry promises the replacement for later lookups. A listed face registered after Init is reported as "Not found font" until Init runs again. GetFont should give the face currently registered under a listed name, whether or not Init has run since, or at all. Unlisted names still give null with the warning. A face already handed out should stay available if the registry can no longer supply one.

GetFont trusts m_FontDict twice, and both times it can be wrong. A missing key ends the call with "Not found font " and null. A non-null value is returned as it is, because `if (!it->second)` is the only path to FontRegistry::Find. The map therefore records what the registry held when Init ran, and then what it held at the first request, and nothing brings either record up to date short of another Init.

The registry does not work that way. Its header says that adding a font under a name already in use replaces the old one for later lookups, while texts that hold the old font keep it. A GetFont call made after the replacement is a later lookup from the caller's point of view, yet it receives the old face because the map still holds it. CFontManager's own header also describes the result as the face registered under `s`, so the cached answer contradicts both descriptions.

Take "MAXWELL BOLD" registered as face A before Init. The first GetFont finds a null slot, calls Find, stores A and returns it. Then face B is registered under the same name. Today the second GetFont sees a non-null slot and returns A. With the new code the second call asks Find again, gets B, stores it in the slot and returns it. The map also lets go of A at that point, so A lives on only while some text still holds it.

The other half is a face that arrives late. If "MAXWELL BOLD" is absent when Init runs, Init logs that it is not in the data folder and enters no key. If it is registered afterwards, GetFont today still logs "Not found font MAXWELL BOLD" and returns null. With the new code the missing key leads to a second look: the name is in m_DynamicFonts and in the registry's names, so a slot is created and Find fills it. If the name is still not registered, the warning and the null result are the same as today.

The simplest alternative is to call Find for any name at all, but that is too broad. Find also matches family and style names, so a name that is not a content name could start returning a face where it gives null now. Such a search also loads every face, which defeats lazy registration. For a missing key I therefore require the exact name in both lists before calling Find. The m_DynamicFonts check comes first, so an unlisted name such as "Comic" is refused without copying the registry's name list.

Another option is to have callers run Init again whenever the registry changes. That makes every place that registers a font responsible for this manager, and forgetting it produces exactly the silent mismatch described above. Comparing some registry version number would also work, but the registry offers none. Asking Find each time is enough, because it returns the loaded font once the entry has been resolved. The extra cost should be a short lookup by name each time a font is requested, which is probably when a panel text is set up and not once per frame.

I still want the map to hold the last face it obtained. Find can return null for a name that worked before, for instance when a replacement's bytes are not a font or when the registry has been cleared. Today the caller keeps getting the loaded face in that situation, and replacing it with null would be a regression. So the slot is overwritten only when Find gives a font, and the slot's value is returned either way. A slot that has never been filled stays null and is tried again on the next call, as now. The price is that a broken replacement probably sends Find into its family search on each call, which I accept for such a rare fault.

One consequence deserves to be explicit: GetFont no longer depends on Init having run. With an empty map, a listed and registered name takes the same path as a late one and gets its face, where today it gives null. Init keeps two jobs: it drops the faces held so far and warns about listed faces that are missing at that moment. Several comments describe the old dependency, including the one at the top of the file, the note on clearing the map and the explanation of null values, so they have to change as well.

The exact-name search now happens in three places, once in Init and twice in GetFont, so a small file-local helper is clearer than three std::find expressions. Init's condition keeps its meaning, and its warning text does not change. No declaration needs to change either, since m_FontDict is already mutable and can take a new slot from the const GetFont.

A test should register one font under a listed name, call GetFont, register another under that name and expect the second font from the next call. A second case should run Init with the name absent, expect null, then register the face and expect it without another Init. A third should clear the registry after a successful GetFont and expect the held face, then run Init and expect null. The existing expectation that "Comic" gives null must keep holding, and it is worth checking also when a font is registered under that name.

@@ -1,8 +1,9 @@
 /*
- * Resolves font names to loaded faces and lists the shader names the content uses. Init has to run
- * before GetFont: it enters a null placeholder for each listed face the font registry knows, and
- * the first GetFont for that name puts the loaded face in its place. The shader half keeps no
- * state of its own.
+ * Resolves font names to loaded faces and lists the shader names the content uses. The font registry
+ * decides which face a listed name means: GetFont asks it on every call, so a face registered or
+ * replaced late is found with or without a new Init. Init drops the faces held so far and warns
+ * about each listed face that is missing at that moment. The shader half keeps no state of its
+ * own.
  */
 #include "game/content/CFontManager.h"
 
@@ -13,6 +14,16 @@
 #include "engine/ui/FontRegistry.h"
 
 namespace mossgrove {
+
+namespace {
+
+/// True when `name` itself is in the list. FontRegistry::Find is wider: it also matches family and
+/// style names, and loads every face to do so.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const std::vector<std::string>& CFontManager::m_DynamicFonts() {
   static const std::vector<std::string> names = {"MAXWELL BOLD",
@@ -29,16 +40,16 @@
 
 void CFontManager::Init() {
   // Dropping the old entries also drops this map's hold on faces already loaded, so after a second
-  // Init each face is fetched from the registry again on first use.
+  // Init a face that the registry no longer has is gone here too.
   m_FontDict.clear();
   // The faces stand in for the originals under the names the content uses; their own family names
   // ("M PLUS 1", "M PLUS 2") are shared by several weights, so the content names are the keys. A face is
   // loaded when a text first asks for it.
   const std::vector<std::string> registered = eng::ui::FontRegistry::Instance().names();
   for (const std::string& name : m_DynamicFonts()) {
-    if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
-      // A null value means "available, not loaded yet". GetFont tells it apart from a missing key,
-      // which means there is no such face.
+    if (Contains(registered, name)) {
+      // A null value means "available, not loaded yet". A listed face without a key was not
+      // registered when Init ran; GetFont looks for it again when a text asks.
       m_FontDict[name] = nullptr;
     } else {
       eng::LogWarning("font " + name + " is not in the data folder");
@@ -47,16 +58,21 @@
 }
 
 std::shared_ptr<eng::ui::Font> CFontManager::GetFont(const std::string& s) const {
+  const eng::ui::FontRegistry& registry = eng::ui::FontRegistry::Instance();
   auto it = m_FontDict.find(s);
-  // The registry is not consulted for a missing key, so a face registered there but absent from
-  // m_DynamicFonts, or registered after Init, still gives null.
   if (it == m_FontDict.end()) {
-    eng::LogWarning("Not found font " + s);
-    return nullptr;
+    // The face may have been registered since Init, so the registry's names are read again. A face
+    // registered there but absent from m_DynamicFonts still gives null.
+    if (!Contains(m_DynamicFonts(), s) || !Contains(registry.names(), s)) {
+      eng::LogWarning("Not found font " + s);
+      return nullptr;
+    }
+    it = m_FontDict.emplace(s, nullptr).first;
   }
-  // This write from a const method is why the map is mutable. If Find returns null the slot stays
-  // null, and the next call tries again.
-  if (!it->second) it->second = eng::ui::FontRegistry::Instance().Find(s);
+  // Asked on every call, because another font may have been registered under the name since the last
+  // one. If Find returns null, a face obtained earlier stays in use, and an empty slot is tried again
+  // by the next call. These writes from a const method are why the map is mutable.
+  if (std::shared_ptr<eng::ui::Font> current = registry.Find(s)) it->second = current;
   return it->second;
 }
 
